Let `act` take a question id written as q6 wherever it takes 6 today, including in place of the text. At present `act research TARGET q6` sends "q6" itself as the question to research, and a fourth word such as q6 is dropped without a word, so the work is not tied to any question.

When the fourth word has no effect, because it is not a question id or because the third word already names a different question, say so on standard error and still send the work. Plain numbers, ordinary text and the printed result stay as they are.

`commandAct` reads its optional words in two steps. `textNumber` is the third word parsed as a whole number, and `questionID` is that number or, failing that, `numberOperand(context, 3)`. Both steps recognise only a bare number. The program already has a second spelling for question ids, because `prefixedQuestionID` in the shared command helpers reads "q6". A user who writes it here gets no error, only different work.

The third word is the worse case. With `act research TARGET q6`, `parseInteger("q6")` gives nothing, so `text` stays "q6" and is stored under `textField(*kind)`, which is "question" for research. There is no fourth word, so `questionID` is empty. `dispatch` fills in a question's own text, criteria and deadline only when it has a question id, and it keeps a "question" the caller supplied. The receiver is therefore asked to research the two characters "q6".

The fourth word fails more quietly. With `act research TARGET "What changed" q6`, the text is sent correctly, but `numberOperand` returns nothing and the action is recorded without a question. The same happens with any typing mistake in that position that does not read as a whole number. With `act research TARGET 6 7`, question 6 is used and the 7 disappears. In each of these cases the only output is the action's id and status, and its result when there is one, which does not reveal that a word was dropped.

I want one place that decides what the words mean, so I gather the result in a small `WorkOrder`: the free text, the question id, and the fourth word when it has no effect. `questionIDOperand` tries `numberOperand` first and `prefixedQuestionID` second, and `readWorkOrder` uses it for both positions, so the two spellings cannot drift apart between the third and fourth word. Patching the prefix into the existing conditional expression would work for the id, but the condition on `textNumber` that keeps a number out of the free text would need the same patch, and the reason for a dropped word would still be lost.

For a dropped word I choose a notice over a refusal. `operandError` would end the process with status 1, and a command line that carries a stray fourth word succeeds today. `namesNothingHere` exists for exactly this situation: it writes to standard error and the command goes on. Standard output keeps its present lines, so anything that reads the action id from it is unaffected.

Under the new lines, `act research TARGET q6` gives an empty text and question id 6. No "question" field is set, so `dispatch` supplies the question's real text. `act research TARGET 6 7` still works on question 6 and now also writes "7 is ignored: the word before it names question 6". `act research TARGET "What changed" soon` sends the text as before and writes "soon is not a question id (6 or q6); the work goes out without a question".

Some edges need care. If both words name the same question, as in `6 q6`, nothing is lost, so `ignored` stays empty and there is no notice. An empty fourth word, which a script with an unset variable may pass, also leaves `ignored` empty and stays silent. A number too large for 64 bits still counts as text; I expect `prefixedQuestionID` to treat an oversized "q" number the same way, but that should be checked. The one deliberate loss is that free text consisting solely of "q3" now means question 3, even when another id follows it. Bare numbers already carry that trade-off, and a longer phrase is still sent as text.

The order of steps matters too. The existence check stays ahead of the dispatch, so an id that names no question still fails through `existingQuestion` before any work is sent, and q-prefixed ids now get that check as well. The notice comes after it and before `dispatch`, because a model may take a while to answer and the user should learn of a dropped word before that wait. The opening comment has to mention the second spelling, and I include `<cstdint>` because the new struct names `std::int64_t` directly.

Tests should pin that "6" and "q6" produce the same stored question id in both positions, and that the payload for a q-prefixed third word carries the question's text and not "q6". They should also cover both notices on standard error with the work still sent, silence for `6 q6` and for an empty fourth word, and the failure for a q-prefixed id that names no question.

@@ -1,4 +1,6 @@
-// Commissioning work: targets, and act KIND TARGET [TEXT] [QUESTION-ID].
+// Commissioning work: targets, and act KIND TARGET [TEXT] [QUESTION-ID], where the question
+// is written as 6 or q6 and may also stand in the place of TEXT.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace drovi::cli {
 namespace {
 
+// What the words of `act` after its target ask for.
+struct WorkOrder {
+  std::string text;                        // the free text, empty when there is none
+  std::optional<std::int64_t> questionID;  // the question the work is for
+  std::string ignored;                     // the fourth word when it has no effect, else empty
+};
+
 // The request field that carries the free text of `act`.
 std::string textField(ActionKind kind) {
   switch (kind) {
@@ -27,6 +36,40 @@
       return "text";
     default:
       return "question";
+  }
+}
+
+// The question id the operand at `index` gives, as "6" or "q6"; none when there is no such
+// operand or it is neither. A number too large for 64 bits is no number.
+std::optional<std::int64_t> questionIDOperand(const Context& context, std::size_t index) {
+  if (index >= context.rest.size()) return std::nullopt;
+  if (const std::optional<std::int64_t> number = numberOperand(context, index)) return number;
+  return prefixedQuestionID(context.rest[index]);
+}
+
+// Reads the third and fourth words. A question id as the third names the question, and there
+// is no text then; else the third is the text and the fourth names the question when it is a
+// question id; else there is none.
+WorkOrder readWorkOrder(const Context& context) {
+  const std::vector<std::string>& rest = context.rest;
+  const std::optional<std::int64_t> third = questionIDOperand(context, 2);
+  const std::optional<std::int64_t> fourth = questionIDOperand(context, 3);
+  WorkOrder order;
+  order.questionID = third ? third : fourth;
+  if (!third && rest.size() > 2) order.text = rest[2];
+  if (rest.size() > 3 && (!fourth || fourth != order.questionID)) order.ignored = rest[3];
+  return order;
+}
+
+// Says on standard error why the fourth word has no effect, when there is such a word; the
+// work goes out all the same.
+void reportIgnoredWord(const WorkOrder& order) {
+  if (order.ignored.empty()) return;
+  if (order.questionID) {
+    namesNothingHere(order.ignored + " is ignored: the word before it names question " +
+                     std::to_string(*order.questionID));
+  } else {
+    namesNothingHere(order.ignored + " is not a question id (6 or q6); the work goes out without a question");
   }
 }
 
@@ -54,19 +97,16 @@
   const std::optional<ActionKind> kind = actionKindFromText(rest[0]);
   if (!kind) namesNothing(context, "there is no kind of action " + rest[0]);
   const std::string& target = rest[1];
-  const std::string text = rest.size() > 2 ? rest[2] : std::string();
 
-  // A whole number as the text names the question; else the fourth word does when it is a
-  // whole number; else there is none. A number too large for 64 bits is no number, so it
-  // stays text.
-  const std::optional<std::int64_t> textNumber = parseInteger(text);
-  const std::optional<std::int64_t> questionID = textNumber ? textNumber : numberOperand(context, 3);
-  if (questionID) existingQuestion(*context.engine, *questionID);
+  const WorkOrder order = readWorkOrder(context);
+  if (order.questionID) existingQuestion(*context.engine, *order.questionID);
+  // Before the dispatch, which may wait long for a model's answer.
+  reportIgnoredWord(order);
 
   JSONValue::Object fields;
-  if (!text.empty() && !textNumber) fields[textField(*kind)] = JSONValue(text);
+  if (!order.text.empty()) fields[textField(*kind)] = JSONValue(order.text);
 
-  const std::string id = dispatch(*context.engine, *kind, target, std::move(fields), questionID);
+  const std::string id = dispatch(*context.engine, *kind, target, std::move(fields), order.questionID);
   const std::optional<ActionRecord> action = ActionStore(context.engine->store().db()).action(id);
   if (!action) return;
   printLine("  " + action->id + ": " + action->status);
